The bookmark window tests leave gaps. After a bookmark is added, the menu is rebuilt or the editor is cancelled, some checks look only at the number of menu items or at the last one, so a wrong or misplaced entry can pass. I want those points to compare the file, the window's list and the menu in full wherever the three should agree. Please also cover adding a second bookmark and going back to the first, opening a new window on the saved file, and the editor picking up hand-added lines, forgetting a cancelled deletion and moving a line up.

These tests are about three copies of the same data: the bytes of the bookmark file, the window's `BookmarkList()` and the texts of the menu. The useful question after each action is whether the three agree, and if they do not, whether that is expected. The present checks answer this unevenly. After the editor closes with OK all three are compared in full, but elsewhere only a part is.

The count checks are the weakest. After the hand-added line and "Add Bookmark", the test expects `MenuItems(*form).size()` to be `3u + 3u`, and `3u + 4u` after `LoadBookmarkMenu()`. The comment above says which three bookmarks the menu should show, but nothing enforces it. If the menu held `/first`, `/by/hand` and the added folder instead of `/first`, the sub folder and the added folder, it would still have six items and pass. With the whole list compared, the second bookmark differs and the check fails.

The Cancel case has the same hole. The file is `/b\r\n/a\r\n` and the menu is expected to have five items. A menu showing `/a` before `/b` also has five items, so it passes today. Comparing against the three fixed items followed by `/b` and `/a` catches it. On the first run, the check on `MenuItems(*form).back()` accepts a menu with the folder entered twice, because the last item is still the folder. It also says nothing about the window's list at that point.

I could write out three full comparisons at each of these places, as the OK case does. That repeats the fixed items `"Add Bookmark"`, `"Edit Bookmarks..."` and `"-"` every time, and it makes it easy to forget one of the three again. I prefer a fixture member, `ExpectInStep`, that takes the bookmarks once and derives all three expectations from them. The file text is each bookmark followed by CR LF, the list is the bookmarks themselves, and the menu is the fixed items followed by the bookmarks.

Building the menu expectation deserves its own small function, `MenuWith`, because in one place the three copies must not agree. Right after "Add Bookmark" the menu lacks the hand-added line while the list has it. That state needs an exact menu comparison without the other two, so `ExpectInStep` would be wrong there and `MenuWith` alone fits. The rebuild that follows is the moment when everything should be in step, so the full comparison belongs after it.

A shared check has one cost: a failure is reported at the line inside the helper, not at the caller. `ExpectInStep` therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE`, so the output says which step went wrong. The checks inside remain `EXPECT_EQ`, so a mismatch in the file does not hide one in the menu. The helper must also not be used on a file with bare LF or CR endings that the program has not rewritten, since it always expects CR LF. The duplicate case compares such text directly and stays as it is.

Next come the paths that no check reaches. The first-run case adds a single bookmark, so it does not show that a second one goes after the first in the file, the list and the menu. I add the temporary folder and then its `sub` folder and expect exactly those two in that order. No message should appear either, because neither folder is a duplicate. One path being the beginning of the other makes this pair a little more demanding than two unrelated names.

At that point the tree is on `sub`, which makes it a good moment to choose the first bookmark, at index 3 after the fixed items. `TreeFolder()` must then return the parent folder. The selection really has to change for that to hold, so an item that does nothing when triggered cannot pass. It also covers an item created by `AddBookmark()` during the session, not one loaded when the window was built.

Saving bookmarks only matters if a later window finds them. I destroy the first window before making the second, so the new one can get its bookmarks only from the file, and the same two bookmarks must be in step again. Destroying first also avoids two main windows being alive at once, which these tests have no reason to depend on.

For the editor, the header says that it loads the bookmark file when it is shown. The existing editor test does not pin this down, because its file matches what the window already knows. I write `/a` and `/b`, build the window, and then rewrite the file with `/by/hand` at the end. The editor must list all three lines, although the window was built when there were two. I then delete `/a`, check that the editor holds `/b` and `/by/hand`, and cancel. The file must still have its three lines.

Opening the editor again must show all three lines once more. If an editor kept its earlier state, it would show the two left after the deletion, and a later OK would quietly write a change that the user had cancelled. In this second showing I select row 2 and press Up, which gives `/a`, `/by/hand`, `/b`. Up is otherwise pressed only on the first line, where it has nothing to do, so this is the case where it has to move something. I set the row explicitly so that the result does not depend on which line is selected by default. After OK, file, list and menu must hold that order.

I deliberately leave one state unasserted: what the window's list and menu contain after the editor is cancelled while the file has a line that the window has not read. Whether Cancel should refresh them is not settled by anything I rely on here, so I check only the file at that point. Everything else is expected to hold for the program as it stands, so the work stays within the tests.

@@ -45,6 +45,22 @@
       items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return items;
   }
+  // The menu's items when it shows exactly these bookmarks after the fixed ones.
+  static Lines MenuWith(const Lines& bookmarks) {
+    Lines items{"Add Bookmark", "Edit Bookmarks...", "-"};
+    items.insert(items.end(), bookmarks.begin(), bookmarks.end());
+    return items;
+  }
+  // Checks that the file (CR LF after each line), the window's list and the menu all hold exactly
+  // these bookmarks. `when` names the moment in the output of a failure.
+  void ExpectInStep(TForm1& form, const Lines& bookmarks, const char* when) {
+    SCOPED_TRACE(when);
+    std::string text;
+    for (const std::string& bookmark : bookmarks) text += bookmark + "\r\n";
+    EXPECT_EQ(test::ReadFileText(file_), text);
+    EXPECT_EQ(form.BookmarkList(), bookmarks);
+    EXPECT_EQ(MenuItems(form), MenuWith(bookmarks));
+  }
   void WriteFile(const std::string& text) {
     test::WriteFileBytes(file_, std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -64,14 +80,33 @@
   const std::string folder = folder_.Path().string();
   form->SelectFolder(folder);
   form->AddBookmark();
-  EXPECT_EQ(test::ReadFileText(file_), folder + "\r\n");
-  EXPECT_EQ(MenuItems(*form).back(), folder);
+  ExpectInStep(*form, Lines{folder}, "after the first bookmark");
 
   // A folder already in the file (added by hand) is not added again.
   WriteFile("/other\n" + folder + "\n");
   form->AddBookmark();
   EXPECT_EQ(messages_, Lines{folder + " is already bookmarked!"});
   EXPECT_EQ(test::ReadFileText(file_), "/other\n" + folder + "\n");  // untouched
+}
+
+TEST_F(BookmarksWindowTest, AddedBookmarksWorkAtOnceAndInTheNextWindow) {
+  const std::string folder = folder_.Path().string();
+  const std::string sub = (folder_.Path() / "sub").string();
+  auto form = MakeForm();
+  form->SelectFolder(folder);
+  form->AddBookmark();
+  form->SelectFolder(sub);
+  form->AddBookmark();
+  EXPECT_TRUE(messages_.empty());
+  ExpectInStep(*form, Lines{folder, sub}, "after the second bookmark");
+  // The tree is on the sub folder; the first bookmark's item leads back to its parent.
+  form->findChild<QMenu*>("Bookmarks1")->actions().at(3)->trigger();
+  EXPECT_EQ(form->TreeFolder(), folder);
+
+  // The next window knows the bookmarks from the file alone.
+  form.reset();
+  form = MakeForm();
+  ExpectInStep(*form, Lines{folder, sub}, "in the next window");
 }
 
 TEST_F(BookmarksWindowTest, HandAddedLinesAndChoosingABookmark) {
@@ -90,9 +125,10 @@
   EXPECT_EQ(form->BookmarkList(), (Lines{"/first", sub, "/by/hand", folder_.Path().string()}));
   // The list has four bookmarks but the menu shows three: /first, the sub folder and the one just
   // added.
-  EXPECT_EQ(MenuItems(*form).size(), 3u + 3u);  // the hand-added line joins at the next rebuild
-  form->LoadBookmarkMenu();
-  EXPECT_EQ(MenuItems(*form).size(), 3u + 4u);
+  const std::string folder = folder_.Path().string();
+  EXPECT_EQ(MenuItems(*form), MenuWith({"/first", sub, folder}));
+  form->LoadBookmarkMenu();  // the hand-added line joins at this rebuild
+  ExpectInStep(*form, Lines{"/first", sub, "/by/hand", folder}, "after the rebuild");
 }
 
 TEST_F(BookmarksWindowTest, EditorOkRewritesCancelKeeps) {
@@ -113,9 +149,7 @@
     return editor.result() == QDialog::Accepted;
   };
   form->EditBookmarks();
-  EXPECT_EQ(test::ReadFileText(file_), "/b\r\n/a\r\n");
-  EXPECT_EQ(form->BookmarkList(), (Lines{"/b", "/a"}));
-  EXPECT_EQ(MenuItems(*form), (Lines{"Add Bookmark", "Edit Bookmarks...", "-", "/b", "/a"}));
+  ExpectInStep(*form, Lines{"/b", "/a"}, "after OK");
 
   form->RunBookmarkEditor = [](TfBMEdit& editor) {
     editor.show();
@@ -124,10 +158,38 @@
     return editor.result() == QDialog::Accepted;
   };
   form->EditBookmarks();
-  EXPECT_EQ(test::ReadFileText(file_), "/b\r\n/a\r\n");
-  // Three fixed items and two bookmarks: the deletion made before Cancel reached neither file nor
-  // menu.
-  EXPECT_EQ(MenuItems(*form).size(), 5u);
+  // The deletion made before Cancel reached neither file, list nor menu.
+  ExpectInStep(*form, Lines{"/b", "/a"}, "after Cancel");
+}
+
+TEST_F(BookmarksWindowTest, EditorReadsTheFileAtEachShowing) {
+  WriteFile("/a\r\n/b\r\n");
+  auto form = MakeForm();
+  // The window was built before this line was added by hand; the editor shows it all the same.
+  const std::string text = "/a\r\n/b\r\n/by/hand\r\n";
+  WriteFile(text);
+  form->RunBookmarkEditor = [](TfBMEdit& editor) {
+    editor.show();
+    EXPECT_EQ(editor.Lines(), (Lines{"/a", "/b", "/by/hand"}));
+    editor.findChild<QPushButton*>("BitBtn5")->click();  // Delete /a
+    EXPECT_EQ(editor.Lines(), (Lines{"/b", "/by/hand"}));
+    editor.findChild<QPushButton*>("BitBtn2")->click();  // Cancel
+    return editor.result() == QDialog::Accepted;
+  };
+  form->EditBookmarks();
+  EXPECT_EQ(test::ReadFileText(file_), text);
+
+  form->RunBookmarkEditor = [](TfBMEdit& editor) {
+    editor.show();
+    EXPECT_EQ(editor.Lines(), (Lines{"/a", "/b", "/by/hand"}));  // the deletion is forgotten
+    editor.ListBox1()->setCurrentRow(2);
+    editor.findChild<QPushButton*>("BitBtn3")->click();  // Up: /by/hand moves above /b
+    EXPECT_EQ(editor.Lines(), (Lines{"/a", "/by/hand", "/b"}));
+    editor.findChild<QPushButton*>("BitBtn1")->click();  // OK
+    return editor.result() == QDialog::Accepted;
+  };
+  form->EditBookmarks();
+  ExpectInStep(*form, Lines{"/a", "/by/hand", "/b"}, "after OK with the hand-added line");
 }
 
 }  // namespace
